The tests of stored passwords treat the two readers unequally. The firewall's shorter read limit is checked only as a number, 22 characters. No test reads a secret back through that limit, and none shows what happens to a secret one character too long for it. The rule that gives the longest storable secret is also checked only at the two limits in use. The tests should cover the firewall reader as they cover the profile reader, and should show that the rule is exact for limits up to the profile's. The program itself must not change.

The round-trip test starts from two facts: the longest secret for the profile limit is 38 characters, and the longest for the firewall limit is 22. After that, only the first number is put to use. The loop over printable texts cuts each stored form with `stored.substr(0, profile_stored_secret_chars)` and expects the secret back. The firewall limit appears in a single `ASSERT_EQ` against `22u` and is not applied to any stored form there.

That matters because the header gives the two limits equal standing: a profile's password and account are kept to 110 characters, and the firewall's password to 78. The batch transfer also reads a profile's password with the shorter limit, so a secret of 30 characters is fine for one reader and too long for another. The number 22 is a claim about behaviour, and the tests ought to demonstrate it.

The arithmetic is simple. `scrambled_length` is 33 plus two characters per secret byte, so a secret of 22 characters is stored in 77 characters and fits in 78 with one to spare. A secret of 23 characters needs 79, so the firewall reader drops exactly one hex digit and leaves half of the last pair. The profile limit behaves alike: 38 characters give 109, and 39 give 111 against a limit of 110.

For the texts that fit, I extend the existing loop instead of copying it. While `n` is at most `firewall_most`, the stored form must be no longer than the firewall limit and must read back unchanged through it. In these cases the cut removes nothing, so I expect no surprise. The value is that the check ties the number to the reader's limit: if the stored form ever grows, the length assertion fails at the first secret that no longer fits.

The second loop scrambles 78-byte secrets made of non-zero byte values and reads them back whole, without any limit. I keep that check and then take the first 38 and the first 22 bytes of each secret, which are the longest that the profile and the firewall readers keep. Each prefix goes through its own limit and must come back intact. Printable text alone would leave high byte values untested at the limits, and this loop already generates them.

Cutting and reading back now happens in several checks, so a small helper, `read_back`, does both steps for a given secret and limit. I leave the existing profile checks in their direct form, because they also assert on the length of `stored` and gain nothing from being rewritten. The helper returns a plain `std::string`, so a failing comparison still prints both values. The file now names standard types in a function signature, so it includes their headers itself.

The over-long case deserves its own test for the firewall. I use 23 copies of `'p'`, the same letter that the profile test expects to lose at index 38. The first 22 characters must survive, the half pair must still give a character, and that character must not be `'p'`. Today nothing checks this; with the new test, a reader that dropped the half pair or spoiled an earlier character at this limit would fail. The test also reads the same secret through the profile limit and expects all 23 characters, since 79 is well below 110. This shows that the loss comes from the limit and not from the secret.

`max_storable_secret` itself is pinned only at 110 and 78, and both leave an odd remainder after the 33 fixed characters. An even remainder, where the last pair ends exactly at the limit, is therefore not covered by those two values. The new test first expects 0 for limits 0 to 34, because even 34 holds only half a pair. From 35 up to 110 it checks that the longest secret fits and that one more character does not. At 35 the answer is 1, with stored lengths of 35 and 37 on either side of the boundary; at 36 it is still 1. I prefer this property to a table of expected numbers, because it states what the function promises.

I considered folding the profile's over-long test and the firewall's into one loop over both limits. That would replace the literal sizes in the present test with computed ones and make it slightly weaker, so I keep the two apart. I also add no fixed stored strings, since the new checks concern lengths and round trips, and these follow from the secrets that the tests build themselves.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varnix {
 namespace {
+
+// The secret as a reader that keeps `stored_chars` characters of its stored form gets it back.
+std::string read_back(std::string_view secret, std::size_t stored_chars) {
+    const std::string stored = scramble_secret("user", secret);
+    return unscramble_secret("user", stored.substr(0, stored_chars));
+}
 
 TEST(ScrambleTest, StoredFormMatchesTheDigestAndPairs) {
     // MD5("joesecret%7!q!2") = 987FACF32A29F482709F4CFD8EF8FCCC; 's' + ('9' & 0x3F) + 0 = 0xAC.
@@ -37,8 +47,10 @@
 TEST(ScrambleTest, EveryStorableSecretRoundTripsWithinTheReadLimit) {
     const std::size_t most = max_storable_secret(profile_stored_secret_chars);
     ASSERT_EQ(most, 38u);
-    ASSERT_EQ(max_storable_secret(firewall_stored_secret_chars), 22u);
-    // Printable text of every length the profile reader keeps, read back through its limit.
+    const std::size_t firewall_most = max_storable_secret(firewall_stored_secret_chars);
+    ASSERT_EQ(firewall_most, 22u);
+    // Printable text of every length the profile reader keeps, read back through its limit,
+    // and through the firewall's limit for the lengths that reader keeps.
     for (std::size_t n = 0; n <= most; ++n) {
         std::string secret;
         for (std::size_t i = 0; i < n; ++i) secret += static_cast<char>('!' + (i * 7 + n) % 94);
@@ -46,6 +58,10 @@
         ASSERT_EQ(stored.size(), scrambled_length(n));
         ASSERT_LE(stored.size(), profile_stored_secret_chars);
         EXPECT_EQ(unscramble_secret("user", stored.substr(0, profile_stored_secret_chars)), secret);
+        if (n <= firewall_most) {
+            ASSERT_LE(stored.size(), firewall_stored_secret_chars);
+            EXPECT_EQ(read_back(secret, firewall_stored_secret_chars), secret);
+        }
     }
     // Every byte value except NUL, at every position of a full-length secret (UTF-8
     // passwords give bytes whose sum with the key passes 0xFF).
@@ -56,6 +72,11 @@
         const std::string stored = scramble_secret("u", secret);
         ASSERT_EQ(stored.size(), scrambled_length(78));
         EXPECT_EQ(unscramble_secret("u", stored), secret) << start;
+        // The same bytes, as many as each reader keeps, through that reader's limit.
+        for (std::size_t limit : {profile_stored_secret_chars, firewall_stored_secret_chars}) {
+            const std::string longest = secret.substr(0, max_storable_secret(limit));
+            EXPECT_EQ(read_back(longest, limit), longest) << start << " within " << limit;
+        }
     }
 }
 
@@ -68,6 +89,28 @@
     EXPECT_NE(back[38], 'p');  // ... a wrong one
 }
 
+TEST(ScrambleTest, FirewallReaderCutsASecretThatTheProfileReaderKeeps) {
+    const std::size_t most = max_storable_secret(firewall_stored_secret_chars);
+    const std::string secret(most + 1, 'p');
+    const std::string back = read_back(secret, firewall_stored_secret_chars);
+    ASSERT_EQ(back.size(), secret.size());  // the half pair gives a character here too
+    EXPECT_EQ(back.substr(0, most), secret.substr(0, most));
+    EXPECT_NE(back[most], 'p');
+    EXPECT_EQ(read_back(secret, profile_stored_secret_chars), secret);
+}
+
+TEST(ScrambleTest, LongestStorableSecretIsExactForEachLimit) {
+    // Without room for the key and one whole pair, only the empty secret is left.
+    for (std::size_t limit = 0; limit < scrambled_length(1); ++limit)
+        EXPECT_EQ(max_storable_secret(limit), 0u) << limit;
+    // From there on the longest secret fits, and one more character does not.
+    for (std::size_t limit = scrambled_length(1); limit <= profile_stored_secret_chars; ++limit) {
+        const std::size_t most = max_storable_secret(limit);
+        EXPECT_LE(scrambled_length(most), limit);
+        EXPECT_GT(scrambled_length(most + 1), limit);
+    }
+}
+
 TEST(ScrambleTest, HandEditedValuesNeverFail) {
     const std::string junk[] = {"V12", "Vzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "xyz", "\xff\xfe",
                                 std::string(1000, 'V')};
